The header declares the text and JSON writers over a character cursor, but their methods here still append to a string member that those classes no longer have. `word` and `space` are defined in both places. The trace also relies on `writeJsonString` and `lineRoom`, and neither has a definition. Please make the writers work at the cursor with the same escaping, quoting and commas as now, and supply both functions. `appendJsonString` must give callers the same text. A ground effect's note is missing from both written forms; show it when there is one.

The header `sim/trace/effect.h` declares `TextArguments` and `JsonFields` with a single `char*& at_` as their output. The methods here use `out_` as if it were a `std::string`: they call `push_back` and `append` on it, and they pass it to `appendInteger`, `appendNumber`, `appendOffset` and `appendHexBytes`. The two sides do not fit together. The header also gives `word` and `space` inline bodies, so the definitions here are second definitions of the same members.

Two declared functions have no body at all. `writeJsonString` is to write a quoted string at a pointer and return where it ends, and `lineRoom` is to say how many bytes a line can take in either form. The trace calls both: it sizes a string with `lineRoom`, and it writes the kind's name with `writeJsonString`. I therefore have to supply them under exactly those names and signatures.

The cheapest repair would be to let each method build a temporary `std::string` and copy it to the cursor. That would keep the `append` calls, but it would bring back a string, and often an allocation, for each field, which is what a cursor is there to avoid. `sim/scenario/numbers.h` already declares `writeInteger`, `writeNumber`, `writeOffset` and `writeHexBytes`, and each of them takes a position and returns the end. Every numeric method of `TextArguments` then becomes one assignment to `at_`.

For the escapes I want two small helpers in the anonymous namespace next to `kHexDigits` and `isControl`. One copies a short word to a position, and the other writes a byte as two hex digits. The text form puts `\x` before the digits and JSON puts `\u00`, so both escapes share the digit code. The copy uses `std::copy`, so I include `<algorithm>` directly rather than rely on the header for it.

In `TextArguments::text` and `writeJsonString` I advance a plain local pointer. `at_` is a reference to a pointer, and a store through a `char*` may alias anything, so the compiler would probably have to reload the cursor after each byte. `text` copies the cursor in at the start and stores it back once at the end. `writeJsonString` already receives its position by value, so it has the local pointer from the outset.

`appendJsonString` has to stay, because the live session and the page's JSON call it with a `std::string`. I do not want two copies of the escaping rules, so it should grow the string by the worst case, call `writeJsonString` at the old end, and shrink the string to the returned position. The worst case is six bytes for each input byte plus the two quotes, which is the room the header's comment states for `writeJsonString`.

Take the three-byte text made of `a`, a double quote and a line feed. The present `appendJsonString` produces an opening quote, `a`, `\"`, `\u000A` and a closing quote, which is 11 bytes. The new one grows the string by 20 bytes, writes the same 11 and cuts off the other 9. An empty text grows the string by 2 and uses both for the quotes. What was in the string before the call is kept, because writing starts at its old size.

The JSON details must survive the move to the cursor. `JsonFields::name` writes a comma unless `first_` is still set, then the quoted name and a colon. `number` puts quotes around a value only when `std::isfinite` is false, so a NaN remains the string `"nan"` and 0.5 remains a bare number. `hexBytes` keeps its quotes even when there are no bytes, and `null` writes the four letters without quotes.

With a cursor, the room becomes a correctness matter. A string grows by itself, whereas a cursor simply runs past the end of its buffer. `lineRoom` must therefore never be too small, while being somewhat too large costs only a little spare buffer. I prefer a simple upper bound to an exact count, because an exact count would repeat every kind's layout in a second place.

The bound has two parts. The texts can be of any length, so every byte of them counts six, as does every byte of the source's name. That covers the text form's `\xHH`, which takes four, and hex bytes, which take two. Everything else is bounded by the kind: field names, punctuation, the tick and the numbers. The ground effect has the longest fields, with five numbers of at most `kNumberRoom`, 32 bytes each. With their names and the empty quotes of its two texts they come to about 220 bytes, so a fixed 512 leaves plenty for the tick, the source, the kind and the braces.

To find the texts I use `eachText`, which every record has and which `KeptEffect` already depends on. A new kind with a new text is then counted without any change in `lineRoom`. `eachText` is not a const member, and `lineRoom` receives a const effect, so the visitor takes the record by value. A record holds only numbers, flags and views, so that copy allocates nothing. For a set effect named `3D Crew` with the source `start`, the result is 512 plus 6 times 12, which is 584. A pause has no text, so with the same source it gives 542.

The ground note is a separate gap in the same two forms. The header gives `GroundEffect` a `note` for what the model did beyond its state, and says that neither form names it when there is none. At present `writeText` ends after the longitude and `writeJson` ends after `lon`, so a note is lost even when it is set. In the text form I put it last, after a space and escaped by `text`, so the words before it keep their positions. In JSON it becomes a last field called `note`.

With latitude 52.3, longitude 4.75 and the note `stopped`, the text line ends in ` lat 52.3 lon 4.75` today and will end in ` lat 52.3 lon 4.75 stopped`. The JSON fields end in `"lat":52.3,"lon":4.75` today and will continue with `,"note":"stopped"`. With an empty note both forms end where they do now. `eachText` visits the note along with the mode, so `lineRoom` already counts it.

Tests should pin the escapes in both forms, including the byte 0x7F, which `isControl` accepts along with everything below 0x20. They should also check that `appendJsonString` leaves earlier content alone, that a NaN field is quoted, and that a ground effect is written correctly with and without a note. The most valuable check is on `lineRoom`: fill every text with control characters, give the numbers their longest values, write the line in both forms, and require that the length stays within the bound. I also state in the comment at the top that the writers do not check for room, because whoever supplies the cursor has to know that.

@@ -3,10 +3,12 @@
  * pattern. Each kind is a record in a variant, and std::visit takes an effect to its own record's
  * methods. A record describes itself by chained calls on a writer, which does the escaping and, in
  * JSON, the commas. The numeric value of a kind doubles as its place in the variant and in the
- * name table, and a compile-time check holds that order.
+ * name table, and a compile-time check holds that order. The writers write at a cursor and do not
+ * check for room: whoever hands them the cursor has made the room that lineRoom gives.
  */
 #include "sim/trace/effect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -18,7 +20,25 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The most that one byte of a text takes once escaped: JSON's \u00XX. The text form's \xHH takes
+// four, and a byte in hex two.
+constexpr std::size_t kEscapedRoom = 6;
+
+// The most that a line takes besides its texts. The ground effect has the longest fields, five
+// numbers with their names in about 220 bytes; the rest is for the tick, the names of the line's
+// own columns and the punctuation.
+constexpr std::size_t kFixedRoom = 512;
+
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Both write at `at` and return where they ended.
+char* writeWord(char* at, std::string_view word) { return std::copy(word.begin(), word.end(), at); }
+
+char* writeHexPair(char* at, unsigned char byte) {
+  *at++ = kHexDigits[byte >> 4];
+  *at++ = kHexDigits[byte & 0xF];
+  return at;
+}
 
 template <std::size_t... I>
 constexpr bool kindsInOrder(std::index_sequence<I...>) {
@@ -66,108 +86,106 @@
 }
 
 TextArguments& TextArguments::text(std::string_view text) {
+  // A local cursor, since a write through a char pointer might change at_ for all the compiler knows.
+  char* at = at_;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (isControl(byte)) {
-      out_.append("\\x");
-      out_.push_back(kHexDigits[byte >> 4]);
-      out_.push_back(kHexDigits[byte & 0xF]);
+      at = writeHexPair(writeWord(at, "\\x"), byte);
     } else {
-      out_.push_back(c);
+      *at++ = c;
     }
   }
-  return *this;
-}
-
-TextArguments& TextArguments::word(std::string_view word) {
-  out_.append(word);
+  at_ = at;
   return *this;
 }
 
 TextArguments& TextArguments::integer(std::int64_t value) {
-  appendInteger(out_, value);
+  at_ = writeInteger(at_, value);
   return *this;
 }
 
 TextArguments& TextArguments::number(double value) {
-  appendNumber(out_, value);
+  at_ = writeNumber(at_, value);
   return *this;
 }
 
 TextArguments& TextArguments::offset(std::uint32_t offset) {
-  appendOffset(out_, offset);
+  at_ = writeOffset(at_, offset);
   return *this;
 }
 
 TextArguments& TextArguments::hexBytes(std::string_view bytes) {
-  appendHexBytes(out_, bytes);
-  return *this;
-}
-
-TextArguments& TextArguments::space() {
-  out_.push_back(' ');
-  return *this;
-}
-
-void appendJsonString(std::string& out, std::string_view text) {
-  out.push_back('"');
+  at_ = writeHexBytes(at_, bytes);
+  return *this;
+}
+
+char* writeJsonString(char* at, std::string_view text) {
+  *at++ = '"';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
+      *at++ = '\\';
+      *at++ = c;
     } else if (isControl(byte)) {
-      out.append("\\u00");
-      out.push_back(kHexDigits[byte >> 4]);
-      out.push_back(kHexDigits[byte & 0xF]);
+      at = writeHexPair(writeWord(at, "\\u00"), byte);
     } else {
-      out.push_back(c);
+      *at++ = c;
     }
   }
-  out.push_back('"');
+  *at++ = '"';
+  return at;
+}
+
+void appendJsonString(std::string& out, std::string_view text) {
+  // Grown to the worst case with the two quotes, then cut back to what was written.
+  const std::size_t start = out.size();
+  out.resize(start + kEscapedRoom * text.size() + 2);
+  const char* end = writeJsonString(out.data() + start, text);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 void JsonFields::name(std::string_view name) {
   // Each field method calls this first, so a comma lands before every field but the first: id 7
   // and value 1 give "id":7,"value":1.
-  if (!first_) out_.push_back(',');
+  if (!first_) *at_++ = ',';
   first_ = false;
-  appendJsonString(out_, name);
-  out_.push_back(':');
+  at_ = writeJsonString(at_, name);
+  *at_++ = ':';
 }
 
 JsonFields& JsonFields::text(std::string_view name, std::string_view text) {
   this->name(name);
-  appendJsonString(out_, text);
+  at_ = writeJsonString(at_, text);
   return *this;
 }
 
 JsonFields& JsonFields::integer(std::string_view name, std::int64_t value) {
   this->name(name);
-  appendInteger(out_, value);
+  at_ = writeInteger(at_, value);
   return *this;
 }
 
 JsonFields& JsonFields::number(std::string_view name, double value) {
   this->name(name);
   const bool finite = std::isfinite(value);
-  if (!finite) out_.push_back('"');
-  appendNumber(out_, value);
-  if (!finite) out_.push_back('"');
+  if (!finite) *at_++ = '"';
+  at_ = writeNumber(at_, value);
+  if (!finite) *at_++ = '"';
   return *this;
 }
 
 JsonFields& JsonFields::hexBytes(std::string_view name, std::string_view bytes) {
   this->name(name);
-  out_.push_back('"');
-  appendHexBytes(out_, bytes);
-  out_.push_back('"');
+  *at_++ = '"';
+  at_ = writeHexBytes(at_, bytes);
+  *at_++ = '"';
   return *this;
 }
 
 JsonFields& JsonFields::null(std::string_view name) {
   this->name(name);
-  out_.append("null");
+  at_ = writeWord(at_, "null");
   return *this;
 }
 
@@ -242,6 +260,8 @@
     out.word(kNoOrder);
   }
   out.word(" lat ").number(latitude).word(" lon ").number(longitude);
+  // Last, so that the words before it keep their positions whether or not there is a note.
+  if (!note.empty()) out.space().text(note);
 }
 
 void GroundEffect::writeJson(JsonFields& out) const {
@@ -252,6 +272,7 @@
     out.null("order");
   }
   out.number("lat", latitude).number("lon", longitude);
+  if (!note.empty()) out.text("note", note);
 }
 
 // --- Across the kinds ------------------------------------------------------------------------------
@@ -267,6 +288,15 @@
   // get_if gives null for the other kinds, so they show whatever allWrites says.
   const auto* set = std::get_if<SetEffect>(&effect.fields);
   return set == nullptr || set->changed;
+}
+
+std::size_t lineRoom(const Effect& effect, std::string_view source) {
+  std::size_t textBytes = source.size();
+  // The record is taken by value because eachText hands out its views to be changed; the copy holds
+  // only views and numbers.
+  std::visit([&](auto fields) { fields.eachText([&](std::string_view text) { textBytes += text.size(); }); },
+             effect.fields);
+  return kFixedRoom + kEscapedRoom * textBytes;
 }
 
 Closeness closeness(const EffectPattern& pattern, const Effect& effect, const EffectContext& context) {
